The version tests claim that numeric parts must be compared without converting them to fixed-size integers. Yet the long-number row would still pass if such a conversion silently wrapped around. Tighten the tests so that a comparison that overflows at the usual 32-bit or 64-bit limits fails, both in the upstream version and in the revision. Otherwise an updater could take a newer package for an older one unnoticed.

The row "longer than 64 bits" compares 1.18446744073709551617 with 1.18446744073709551616 and expects 1. Its comment concludes that numeric parts must be compared without fixed-size integers, but the row does not prove that. It catches a conversion that fails and yields zero for both, one that saturates, and one that rounds to a double, because each of these makes the two numbers equal. It misses a conversion that accumulates digits in an unsigned 64-bit integer and wraps around: the two numbers become 1 and 0, so the result is still 1 and the row passes.

The cause is that both numbers lie on the same side of the limit, so wrapping shifts them by the same amount and keeps their order. A pair that straddles the limit behaves differently. For 1.18446744073709551615 against 1.18446744073709551616, correct digit comparison gives -1, while unsigned 64-bit wrapping compares the maximum value with 0 and gives 1. That pair alone is not enough either, because wrapping into a signed 64-bit integer turns it into -1 and 0, which is again the right order. The signed limit needs its own pair, 9223372036854775807 and 9223372036854775808, where the second number wraps to the most negative value. The same argument holds for the two 32-bit limits.

I therefore want one pair per limit, each made of the largest value of the type and the number after it. The existing row stays, since it still catches conversions that lose precision or saturate, but its comment has to say what it really catches and point to the test that handles wrapping. A separate data-driven test suits the new pairs better than more rows in the general table: every pair has the same direction, so it needs no order column, and its name and comment can explain why these values were chosen. I put the part and the limit into each row's name so that a failing row names both the position and the limit.

Each limit appears once as an upstream component and once as a revision. The header describes both parts as compared in alternating runs of non-digits and digits, so they probably share one routine, but a test should not rest on that. I leave the epoch out. DebianVersion keeps it as a string of digits, but whether an enormous epoch ought to be accepted at all is a different question from how the digit runs are ordered.

The new test compares each pair both ways and expects exactly -1 and 1, the same strictness as the existing comparison, where the swapped call must return -order. The header promises only a negative or positive result, but the existing rows already demand these exact values, so this adds no new requirement on the return value. With digit runs compared as numbers, as the header documents, the new rows should pass without any change to DebianVersion.

@@ -38,8 +38,9 @@
         QTest::newRow("letters before other characters") << "1.0a" << "1.0+" << -1;
         QTest::newRow("revision decides last") << "1.0-2" << "1.0-10" << -1;
         QTest::newRow("upstream before revision") << "1.1-1" << "1.0-9" << 1;
-        // The last digit differs beyond the 64-bit range, so numeric parts must be compared
-        // without converting them to fixed-size integers.
+        // The last digit differs beyond the 64-bit range, so converting the numbers to a type that
+        // fails, saturates or rounds there makes them equal. A conversion that wraps around keeps
+        // their order; numbersKeepTheirOrderAcrossIntegerLimits catches that one.
         QTest::newRow("longer than 64 bits") << "1.18446744073709551617" << "1.18446744073709551616" << 1;
     }
     void versionsCompareAsDpkgComparesThem()
@@ -54,6 +55,32 @@
         // Swapping the sides must flip the sign, which catches an ordering that is not
         // antisymmetric.
         QCOMPARE(DebianVersion::compare(*right, *left), -order);
+    }
+
+    void numbersKeepTheirOrderAcrossIntegerLimits_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        // Each pair is the largest value of an integer type and the number after it. Wrapping
+        // around in that type turns the second into its smallest value and reverses the order.
+        QTest::newRow("upstream, signed 32-bit") << "1.2147483647" << "1.2147483648";
+        QTest::newRow("upstream, unsigned 32-bit") << "1.4294967295" << "1.4294967296";
+        QTest::newRow("upstream, signed 64-bit") << "1.9223372036854775807" << "1.9223372036854775808";
+        QTest::newRow("upstream, unsigned 64-bit") << "1.18446744073709551615" << "1.18446744073709551616";
+        QTest::newRow("revision, signed 32-bit") << "1.0-2147483647" << "1.0-2147483648";
+        QTest::newRow("revision, unsigned 32-bit") << "1.0-4294967295" << "1.0-4294967296";
+        QTest::newRow("revision, signed 64-bit") << "1.0-9223372036854775807" << "1.0-9223372036854775808";
+        QTest::newRow("revision, unsigned 64-bit") << "1.0-18446744073709551615" << "1.0-18446744073709551616";
+    }
+    void numbersKeepTheirOrderAcrossIntegerLimits()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const auto left = DebianVersion::parse(older);
+        const auto right = DebianVersion::parse(newer);
+        QVERIFY(left && right);
+        QCOMPARE(DebianVersion::compare(*left, *right), -1);
+        QCOMPARE(DebianVersion::compare(*right, *left), 1);
     }
 
     void malformedVersionsAreNotVersions_data()
